The logger promises its callers that `log` may be used on any thread, and that `drain` waits for the lines logged so far, but no longer than the time it is given. The log tests call `log` from one thread only, and none of them lets `drain` run out of time. A regression could therefore lose or reorder lines from concurrent callers, or hang a caller while the log can't be written. Please cover both promises, including that a line outlives a `drain` that gave up. The existing checks must stay as strict as they are.

`LoggerThread` exists so that no caller waits for the disk, and its header makes two promises that matter to callers. `log` may be called on any thread, and `drain` waits until every line so far is written, but no longer than the time given. The tests here create a logger and call `log` on it from the test function itself, so the mutex that guards the queue never meets two callers at once. No test makes `drain` reach its time limit either. I want a test for each of these promises.

The second promise needs a log that can't be written. `bounds` already has the right setup: it puts a plain file at `m_folder`, so the logger can't open its file, and later removes that file and makes the folder. At present this is done with a local `QFile inTheWay`, which is opened, closed and later removed inside the one function. A second test would have to copy those lines, so I move them into two small private members, `blockFolder` and `unblockFolder`, next to `fileOf`.

The move must not weaken `bounds`. `blockFolder` returns the result of `open`, and `bounds` checks it with `QVERIFY` as it does now. The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns. `unblockFolder` removes the file and calls `mkpath`, joined by the same `&&`, so a failure of either still fails the test. The final `QTRY_COMPARE` against `written` is untouched.

For concurrent callers I start four threads that log fifty lines each, with the thread's number and the line's number in the text. The order between threads is up to the scheduler, so comparing the whole file with one fixed text would be wrong. What does have to hold is that no line is missing or doubled, and that the lines of one thread keep their order, because each `log` call returns before that thread makes the next one.

The test checks this in two steps. It splits the content at newlines and expects 201 pieces: 200 lines and the empty piece after the last newline. Then it picks out the lines of each writer by prefix and compares them with the expected list. If writer 2's line 7 were lost, the count would be 200 and the first check would fail. If its lines 7 and 8 were swapped, the count would still be right, but the comparison for writer 2 would fail.

I considered `std::thread` for the writers, but `QThread::create` is the better fit. The logger is itself a `QThread`, so the Qt class is at hand, and the test target needs no thread library of its own at link time. `QThread::create` returns a pointer that the caller owns, so I keep the pointers in a vector of `std::unique_ptr`, which is why `<memory>` and `<vector>` join the includes. All the threads are waited for before the first check that could leave the function, so a failing check can't destroy a running thread or leave one using a logger that is gone.

After the writers have finished, the test calls `drain(5000)` and reads the file once, without `QTRY_COMPARE`. That is deliberate. A retrying comparison would also pass if `drain` returned too early, whereas a single read pins down that the lines are in the file when `drain` returns. With the short pauses of `quick()`, five seconds should be ample for 200 lines.

The time limit test blocks the folder, logs "kept" and calls `drain(50)`. The line can't be written while the plain file is there, so only the time limit can end the wait. I check that less than 5000 ms have passed rather than something close to 50, because a loaded build machine may schedule the test late, and a tight bound would fail for no fault of the logger. A `drain` that ignored its limit would not come back at all here, since the folder is unblocked only afterwards.

The same test then shows that giving up costs nothing. It logs "after", unblocks the folder and calls `drain(5000)`, and the file must hold "kept" and "after", each with its newline, in that order. This follows from the header, which says that lines that can't be written wait in memory up to a bound, and two short lines are far below the default bounds. If a `drain` that timed out threw the queue away, the file would hold "after" alone and the comparison would fail.

One comment needs mending too. The file's opening comment says that tests wait with `QTRY_*` until the lines have reached the file, while both new tests rely on `drain` for that, so I name both ways there. The logger itself needs no change, because the new tests expect only what its header already states.

@@ -2,8 +2,8 @@
  * Checks LoggerThread, which writes text lines to one log file per day in a folder and does so
  * after log() returns, and removeOldLogs. The clock is replaced through Clock::setSource with noon
  * of a chosen day, so file names and ages are known, and each test gets a fresh temporary folder.
- * Limits set short pauses, file sizes and queue bounds. Tests wait with QTRY_* until the lines
- * have reached the file.
+ * Limits set short pauses, file sizes and queue bounds. Tests wait with QTRY_* or with drain()
+ * until the lines have reached the file.
  */
 #include "common/Clock.h"
 #include "common/LogFolder.h"
@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,22 @@
     void repetitionsAreCounted();
     void bounds_data();
     void bounds();
+    void drainWaitsForAllWriters();
+    void drainGivesUpInTime();
     void removesOldFilesOnly();
     void endsPromptly();
 
 private:
     // Right only for days 1 to 9, the only ones used.
     QString fileOf(int day) const { return m_folder + "/2026-03-0" + QString::number(day) + ".log"; }
+    // Puts a plain file where the folder belongs, which makes opening the log fail.
+    bool blockFolder() const
+    {
+        QFile inTheWay(m_folder);
+        return inTheWay.open(QIODevice::WriteOnly);
+    }
+    // Puts the folder in the place of that file.
+    bool unblockFolder() const { return QFile::remove(m_folder) && QDir().mkpath(m_folder); }
 
     QScopedPointer<QTemporaryDir> m_temporary;
     QString m_folder;
@@ -178,11 +190,8 @@
     QFETCH(int, mostLines);
     QFETCH(int, mostChars);
     QFETCH(QByteArray, written);
-    // A plain file where the folder belongs makes opening the log fail, so lines stay queued
-    // within the limits.
-    QFile inTheWay(m_folder); // of the folder
-    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    // The log can't be opened at first, so lines stay queued within the limits.
+    QVERIFY(blockFolder());
     LoggerThread::Limits limits = quick();
     limits.queuedLines = mostLines;
     limits.queuedChars = mostChars;
@@ -192,8 +201,57 @@
     logger.log("the last is long");
     // With the folder in place, the next try after failedOpenPauseMs writes what was kept, after
     // the drop count.
-    QVERIFY(inTheWay.remove() && QDir().mkpath(m_folder));
+    QVERIFY(unblockFolder());
     QTRY_COMPARE(contentOf(fileOf(1)), written);
+}
+
+void tst_log::drainWaitsForAllWriters()
+{
+    const int writers = 4;
+    const int linesEach = 50;
+    const auto lineOf = [](int writer, int i) { return QString("writer %1 line %2").arg(writer).arg(i); };
+    LoggerThread logger(m_folder, quick());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back(QThread::create([&logger, lineOf, writer] {
+            for (int i = 0; i < linesEach; ++i)
+                logger.log(lineOf(writer, i));
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    // The file is read once, so the lines must be in it when drain returns.
+    logger.drain(5000);
+    const QList<QByteArray> lines = contentOf(fileOf(1)).split('\n');
+    QCOMPARE(int(lines.size()), writers * linesEach + 1); // one empty piece after the last newline
+    // The writers' lines may be mixed, but those of one writer keep their order.
+    for (int writer = 0; writer < writers; ++writer) {
+        QList<QByteArray> expected, found;
+        for (int i = 0; i < linesEach; ++i)
+            expected << lineOf(writer, i).toUtf8();
+        for (const QByteArray& line : lines)
+            if (line.startsWith("writer " + QByteArray::number(writer) + ' '))
+                found << line;
+        QCOMPARE(found, expected);
+    }
+}
+
+void tst_log::drainGivesUpInTime()
+{
+    QVERIFY(blockFolder());
+    LoggerThread logger(m_folder, quick());
+    logger.log("kept");
+    QElapsedTimer timer;
+    timer.start();
+    logger.drain(50);
+    // Only the time given can end this wait. The wide margin is for a busy machine.
+    QVERIFY(timer.elapsed() < 5000);
+    // The line is still queued after the drain that gave up, and the next drain sees it written.
+    logger.log("after");
+    QVERIFY(unblockFolder());
+    logger.drain(5000);
+    QCOMPARE(contentOf(fileOf(1)), QByteArray("kept\nafter\n"));
 }
 
 void tst_log::removesOldFilesOnly()
